The chipsim process tests say little about who owns a registered port. One case covers a simulator killed with SIGKILL, but nothing pins which process a registration is recorded under, what the port list does without an owner record, whether a reused pid is told apart from the real owner, or whether one simulator's exit leaves another's registration alone. Cover these, and check that a refused command line naming a port registers nothing under that name. A regression here would offer users dead ports or hide live ones. Existing checks must stay.

The tests today look at a registration mostly as a symlink. After a simulator prints its path, the first test checks that the link named "board" points at that path, and nothing there asks the port list or looks at the owner record. Listing is checked in the SIGKILL test only, through a local lambda called virtualEntries that filters the PortEnumerator result down to PortKind::Virtual.

The enumerator's contract is richer than that. A registration is a leftover when its pty is gone or when its recorded owner no longer runs, and the owner is identified by a pid together with a start time. A missing or unreadable record counts as a running owner. Each of these rules can break separately, and the SIGKILL test exercises only one combination: a live pty together with a record whose process is dead.

A concrete input shows the gap. Suppose the record for "board" holds pid 4242 and start time 100000, the simulator has died, and an unrelated process now has pid 4242 with start time 100001. The list must leave "board" out. An enumerator that compared the pid alone would list it, and the present checks would most likely still pass, because the killed simulator's pid is normally not in use again by the time the list is read.

I want these checks at the process level, with real simulators, because the registering side and the reading side have to agree on the record. Calling OwnerRunning on invented files alone would show that the reader is consistent with itself, but not that vesk-chipsim writes what the reader expects.

Several tests now need the filtered list, so the lambda moves into the fixture as a static VirtualEntries, in the same form as Slurp. The filter stays as it is, since serial hardware on the test machine must not influence the result. Two small helpers join it: recordPath wraps link::OwnerRecordPath for a registration name, and recordedOwner reads the pid at the start of the record, returning -1 when none can be read. Returning a number rather than comparing text makes a failure print both pids.

The first test then gains two expectations while the simulator runs: the list is exactly the printed path followed by " #board", and recordedOwner("board") equals sim.pid(). If the path is /dev/pts/5, the list must hold the single entry "/dev/pts/5 #board". Because this sits in the loop over SIGTERM and SIGINT, the second round also shows that the name is recorded afresh for a new process.

In the SIGKILL test I add a direct check that OwnerRunning is false for the leftover record. It says more than it seems to: OwnerRunning returns true when there is no readable record, so a false result proves both that the simulator wrote a record and that the record names a dead process. Once the third simulator takes the name "board" again, recordedOwner must give again.pid(), which rules out a new link sitting beside the dead owner's old record.

The missing-record rule needs its own test. I start a simulator, delete its record and expect the port to stay listed. The deletion is asserted to succeed, so the test cannot pass merely because the record was never there. Then I add a link named "gone" to a path inside the test's own directory that nothing creates. It has no record either, so only the missing target can keep it off the list.

I prefer that target to the pty of a killed simulator. The kernel may give a freed pty number to any other program, and the link would then point at something that exists. Keeping a live simulator registered beside it matters as well: its entry has to appear, so an enumerator that simply returned an empty list could not satisfy the check.

For the reused pid I need a process that certainly runs and whose start time I know, and the test process itself is the easiest one. OwnRecord supplies its record and OwnerRecordText the stored form, so the test does not spell out the format a second time. With the unchanged record the port must be listed. With startTime raised by one and the same pid, the list must be empty. Only the start time differs between the two steps, so the result points at that comparison and at nothing else.

That test also asserts that ports() / "board" still exists just before the last listing. fs::exists follows the link, so this confirms that the pty is alive and that a dead pty is not the reason for the empty list. The record is removed before each write, so the test does not depend on the permissions the simulator gave its own file.

The remaining rule concerns two simulators side by side. I start "stays" and wait for its first line before I start "leaves", so that they do not race while creating the shared folder. The list is ordered by name, so "leaves" comes first although it started second. After SIGTERM to "leaves", only the "stays" entry may remain, its record must still name stays.pid(), and a sync through its port must still succeed.

The refused command lines get one more case, with a valid chip, the name "refused" and the unknown option at the end. It must exit with 2 like the others, and the loop then checks that no link called "refused" exists. I check the link and not the list here, because the list would hide a leftover of a process that has already exited, and that is exactly the mistake worth catching.

I leave out two neighbouring questions on purpose. One is whether a clean exit deletes the owner record too, and the other is what happens when a running simulator's name is requested a second time. Neither answer follows from the enumerator's contract, so an expectation would be a guess. Everything I do assert rests on that contract or on what the existing checks already imply, so the program itself should not need to change.

@@ -50,6 +50,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The file that says which process registered the port `name`.
+    std::string recordPath(const std::string& name) const {
+        return link::OwnerRecordPath((ports() / name).string());
+    }
+    // The pid in that file, -1 when there is none to read.
+    pid_t recordedOwner(const std::string& name) const {
+        std::ifstream in(recordPath(name));
+        pid_t pid = -1;
+        return in >> pid ? pid : -1;
+    }
+    // Keeps only virtual ports, so serial hardware on the test machine can't change the result.
+    static std::vector<std::string> VirtualEntries() {
+        std::vector<std::string> out;
+        for (const auto& port : link::PortEnumerator().ports())
+            if (port.kind == link::PortKind::Virtual) out.push_back(port.entry);
+        return out;
+    }
+
     fs::path root;
 };
 
@@ -60,6 +78,8 @@
         const std::string path = sim.firstLine();
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(fs::read_symlink(ports() / "board"), path);
+        EXPECT_EQ(VirtualEntries(), std::vector<std::string>{path + " #board"});
+        EXPECT_EQ(recordedOwner("board"), sim.pid());
         // The host still holds the port open when the signal arrives, so a connected peer must not
         // keep the simulator from leaving.
         testing::PtyHost host(path, 115200);
@@ -74,18 +94,13 @@
 // SIGKILL leaves the registration behind. The list leaves it out, also once
 // its pty number serves another simulator, and the name can be taken again.
 TEST_F(ChipsimProcess, AKilledSimulatorsPortIsNotListed) {
-    // Keeps only virtual ports, so serial hardware on the test machine can't change the result.
-    const auto virtualEntries = [] {
-        std::vector<std::string> out;
-        for (const auto& port : link::PortEnumerator().ports())
-            if (port.kind == link::PortKind::Virtual) out.push_back(port.entry);
-        return out;
-    };
     Chipsim killed({"--chip", "KT470xP", "--name", "board"});
     ASSERT_FALSE(killed.firstLine().empty());
     EXPECT_EQ(killed.finish(SIGKILL), 128 + SIGKILL);
     // is_symlink looks at the link itself; exists() would follow it to a pty that may be gone.
     ASSERT_TRUE(fs::is_symlink(ports() / "board"));
+    // A missing record would count as a running owner, so this also shows that one was written.
+    EXPECT_FALSE(link::OwnerRunning(recordPath("board")));
 
     Chipsim other({"--chip", "KT470xP", "--name", "other"});
     const std::string otherPath = other.firstLine();
@@ -94,12 +109,62 @@
     // Pointing the leftover link by hand avoids depending on the kernel reusing the number. Its
     // target now exists, so a check for a live pty alone would list "board" as well.
     fs::create_symlink(otherPath, ports() / "board");
-    EXPECT_EQ(virtualEntries(), std::vector<std::string>{otherPath + " #other"});
+    EXPECT_EQ(VirtualEntries(), std::vector<std::string>{otherPath + " #other"});
 
     Chipsim again({"--chip", "KT470xP", "--name", "board"});
     const std::string againPath = again.firstLine();
-    EXPECT_EQ(virtualEntries(),
+    EXPECT_EQ(VirtualEntries(),
               (std::vector<std::string>{againPath + " #board", otherPath + " #other"}));
+    // The dead owner's record must not survive beside the new link.
+    EXPECT_EQ(recordedOwner("board"), again.pid());
+}
+
+// The owner record is optional. Without one, a port is listed as long as its pty exists.
+TEST_F(ChipsimProcess, WithoutAnOwnerRecordThePtyDecides) {
+    Chipsim sim({"--chip", "KT470xP", "--name", "board"});
+    const std::string entry = sim.firstLine() + " #board";
+    ASSERT_TRUE(fs::remove(recordPath("board")));
+    EXPECT_EQ(VirtualEntries(), std::vector<std::string>{entry});
+
+    // Nothing creates this target, while a freed pty number could be in use again at any time.
+    fs::create_symlink(root / "gone", ports() / "gone");
+    EXPECT_EQ(VirtualEntries(), std::vector<std::string>{entry});
+}
+
+// The system hands out pids again, so a record counts only when its start time matches too.
+TEST_F(ChipsimProcess, AReusedPidDoesNotKeepALeftoverListed) {
+    Chipsim sim({"--chip", "KT470xP", "--name", "board"});
+    const std::string entry = sim.firstLine() + " #board";
+    const auto writeRecord = [this](const link::OwnerRecord& owner) {
+        fs::remove(recordPath("board"));
+        std::ofstream(recordPath("board")) << link::OwnerRecordText(owner);
+    };
+    // This test's own process certainly runs, and its start time is known.
+    auto owner = link::OwnRecord();
+    ASSERT_TRUE(owner.has_value());
+    writeRecord(*owner);
+    EXPECT_EQ(VirtualEntries(), std::vector<std::string>{entry});
+
+    owner->startTime += 1;
+    writeRecord(*owner);
+    // exists() follows the link: the pty is alive, so only the record can hide the port.
+    ASSERT_TRUE(fs::exists(ports() / "board"));
+    EXPECT_EQ(VirtualEntries(), std::vector<std::string>{});
+}
+
+TEST_F(ChipsimProcess, LeavingKeepsTheOtherSimulatorsRegistration) {
+    Chipsim stays({"--chip", "KT470xP", "--name", "stays"});
+    const std::string staysPath = stays.firstLine();
+    Chipsim leaves({"--chip", "RV610W", "--name", "leaves"});
+    const std::string leavesPath = leaves.firstLine();
+    EXPECT_EQ(VirtualEntries(),
+              (std::vector<std::string>{leavesPath + " #leaves", staysPath + " #stays"}));
+
+    EXPECT_EQ(leaves.finish(SIGTERM), 0);
+    EXPECT_EQ(VirtualEntries(), std::vector<std::string>{staysPath + " #stays"});
+    EXPECT_EQ(recordedOwner("stays"), stays.pid());
+    testing::PtyHost host(staysPath, 115200);
+    EXPECT_TRUE(host.sync());
 }
 
 TEST_F(ChipsimProcess, DumpsFlashAndEepromOnExit) {
@@ -134,6 +199,7 @@
         {"--chip", "KT470x", "--flash-size-code", "300"},
         {"--chip", "KT470x", "--latency-ms", "soon"},
         {"--chip", "KT470x", "--unknown"},
+        {"--chip", "KT470x", "--name", "refused", "--unknown"},
     };
     for (const auto& args : lines) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -141,6 +207,8 @@
         EXPECT_EQ(sim.firstLine(), "");
         // No signal is sent, so the status is the program's own; -1 would mean it never started.
         EXPECT_EQ(sim.finish(0), 2);
+        // Looks at the link, because the port list would hide what an exited process left behind.
+        EXPECT_FALSE(fs::is_symlink(ports() / "refused"));
     }
 }
 
